When a logic block CSV file is imported, an arithmetic or comparison symbol with a space or tab beside it is not recognised. The entry silently gets the default instead, so a multiplication becomes a plain copy and a "greater than" becomes "equal". Import should ignore spaces and tabs around these symbols, because the altered logic is easy to miss. Text that matches no symbol should still get the default.

ParseLogicEntryCsvLine finds the operation by comparing the raw field with each entry of kComparisons or kOperators. The comparison is exact, and m_nOperation already holds kLogicCmpEqual or kLogicOpNone before the loop starts. SplitCsvFields cuts only at commas, so a blank typed next to a comma stays in the field. The field then matches no symbol, the default remains, and nothing signals that the operator was lost.

Two lines show the effect. For ",Level,=,Raw, *,Gain," field 4 is " *", so today m_nOperation stays at 0, which is kLogicOpNone, and the entry is a plain copy of Raw. With the blank ignored, the symbol is found at index 2 of kOperators and the operation becomes 3, kLogicOpMultiply. For "Check,IF,Level,> ,Limit,THEN GOTO,LB2," field 3 is "> ", so today the result is 0, kLogicCmpEqual. Afterwards it is 1, kLogicCmpGreater.

I want to trim only the text used for the symbol lookup, not the fields as SplitCsvFields returns them. An operator field has no meaning beyond its symbol, so blanks there carry no information. The tag fields are different: they are copied as they stand, and a name containing a blank has to stay the name it is. The splitter is also shared with the tag files, so changing it would reach well beyond this import. Ignoring blanks also fits the number parsing of the same CSV files, where ParseCsvFloat and ParseCsvInt accept blanks before a number. Both loops do the same search over a different table, so one lookup that takes the table can serve both and keep the blank rule in a single place. It returns an index, or -1 for no match. The comparison code is the index itself, while the arithmetic code is the index plus one, so each branch keeps its own conversion.

The defaults stay assigned first, and only a found index replaces them. A field that is empty or holds only blanks trims to empty text, which equals no symbol, so it still gives the default. The same holds for "!=" and for a blank inside a symbol, as in "> =", because only the outer blanks are dropped. Fields that match today have no blanks around them, so they give the same codes as before. Export is not involved: it writes symbols from the tables, so an imported " *" is written back as a bare "*", and exporting and importing again gives the same operation.

A test should pin down a leading space, a trailing space and a tab, for both an arithmetic symbol and a comparison. It should include ">=" with blanks around it, so that a two-character symbol is not confused with ">". It should also check that a field of blanks, an unknown symbol and "> =" still fall back to the default, and that a blank beside a tag name in field 3 of an assignment is still kept in m_strTag2.

@@ -20,6 +20,27 @@
 constexpr const char* kOperators[] = {"+", "-", "*", "/"};                // codes 1..4
 // The index is the comparison code itself.
 constexpr const char* kComparisons[] = {"==", ">", "<", ">=", "<="};      // codes 0..4
+
+// The characters ignored around a symbol on import.
+constexpr std::string_view kBlanks = " \t";
+
+// The field without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view field) {
+  const size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = field.find_last_not_of(kBlanks);
+  return field.substr(first, last - first + 1);
+}
+
+// The index in `symbols` of the symbol that the field holds, blanks around it ignored; -1 when
+// it holds none of them.
+template <size_t N>
+int32_t FindSymbol(const char* const (&symbols)[N], std::string_view field) {
+  const std::string_view text = TrimBlanks(field);
+  for (size_t i = 0; i < N; ++i)
+    if (text == symbols[i]) return static_cast<int32_t>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -73,8 +94,8 @@
     entry->m_strTag1 = std::string(CsvField(fields, 2));
     // This is the default when field 3 matches no comparison symbol.
     entry->m_nOperation = kLogicCmpEqual;
-    for (int32_t code = 0; code <= kLogicCmpLessEqual; ++code)
-      if (CsvField(fields, 3) == kComparisons[code]) entry->m_nOperation = code;
+    if (const int32_t index = FindSymbol(kComparisons, CsvField(fields, 3)); index >= 0)
+      entry->m_nOperation = index;
     entry->m_strTag2 = std::string(CsvField(fields, 4));
     // Field 5, the "THEN GOTO" text, is skipped without being checked.
     entry->m_strGotoBlock = std::string(CsvField(fields, 6));
@@ -90,8 +111,8 @@
     // Raw, operation 3 (the "*" at index 2 plus one) and Tag3 Gain.
     entry->m_strTag2 = std::string(CsvField(fields, 3));
     entry->m_nOperation = kLogicOpNone;
-    for (int32_t code = kLogicOpAdd; code <= kLogicOpDivide; ++code)
-      if (CsvField(fields, 4) == kOperators[code - 1]) entry->m_nOperation = code;
+    if (const int32_t index = FindSymbol(kOperators, CsvField(fields, 4)); index >= 0)
+      entry->m_nOperation = index + 1;
     entry->m_strTag3 = std::string(CsvField(fields, 5));
   }
   return entry;
